The WholePng tests leave much of what is_whole_png promises unchecked. They try a picture cut short at only a few places, use small chunk lengths for the pictures that count as whole, and never try a damaged signature, data that looks like an end chunk, or a descriptor that does not stand at the start of the file. Please cover these cases, including a cut at any length of a picture, and a stated length that swallows the end chunk. The answer decides whether an unfinished picture is removed, so a wrong one loses a good image or keeps a broken one.

The table in the WholePng test builds small pictures from kSignature, kHeader, kData and kEnd, writes each one to image.png and compares the result of whole with the expected value. The comment above it says that a picture cut short anywhere is not whole, but the rows stand for that with a few chosen cuts, such as the first 60 bytes, the file without its end chunk, and the file without its last byte. The header promises more than this: a signature, then chunks that each lie within the file, up to an IEND chunk that ends the file, read with fstat and pread.

The first gap is the chunk length. The chunks of kWhole state 13, 40 and 0 bytes, so all their lengths fit in the lowest of the four length bytes. The large value 0xff000000 appears only in a row that expects false. A reader that looked at the lowest byte alone would still accept kWhole, although it would reject nearly any real picture. I want a whole picture whose data is 0x1c8f3 bytes long, which is 116979. Its length bytes are 00, 01, c8 and f3, so three of them matter, and two are above 0x7f, which also exposes a sign extension when a char is widened.

The second gap is data that resembles structure. The data in kData is forty times the letter x, so a search for IEND or a look at the last twelve bytes would agree with a proper walk over the chunks in most rows. I add a data chunk whose data is kEnd itself. Followed by the real end chunk, the picture is whole. Without the real one, the only IEND in the file is data, and the answer must be false.

The third gap is a length that is wrong but still stays inside the file. The existing row with length 127 points past the end of the file. If an IDAT chunk with 40 bytes of data states 52 instead, it takes in its own check sum and the following end chunk. The chunk starts at byte 33 and occupies 12 plus 52 bytes, so it ends at byte 97, exactly where the file ends. Every chunk lies within the file, yet no end chunk is ever reached, so the expected answer is false.

For the cuts I prefer a loop over every shorter length to more table rows. The picture for it contains the data chunk that holds an end chunk, and it is 121 bytes long, so the loop tries lengths 0 to 120. Length 53 is the most interesting one: the file then ends with the twelve bytes of an end chunk, but these are data of a chunk that should reach byte 57. None of the cuts in the present rows leaves such a file, while the loop expects false there and names the length if the check fails. After the loop the uncut picture must be whole, so that the test cannot pass merely because the picture is malformed.

The signature deserves a similar loop. I replace one of its eight bytes at a time in kWhole with the letter x, which occurs nowhere in the signature, and expect false each time. The chunks behind it stay valid, so only the signature can be the reason. This catches a comparison that covers just the letters PNG or stops too early.

The last gap is the file offset. The helper whole always opens the file afresh, so the descriptor stands at byte 0 whenever is_whole_png sees it. The header names pread, which neither uses nor moves the offset, and a handler may well be given a descriptor that stands elsewhere. I therefore open kWhole once, place the descriptor at the start, behind the signature and at the end of the file, and expect true from each position. I also check that the offset afterwards is the one I set.

The table and both loops need the same two steps, writing bytes to image.png and asking about that file, so I put them into one small helper and let the table use it too. Rewriting one path with shorter content is already what the table relies on, so the loops need no separate file per case. The index type std::size_t calls for the cstddef header.

I leave some questions out on purpose. The header does not say whether an end chunk may carry data, or whether a picture without an IHDR chunk counts as whole, so a test for either would invent a rule. All the new expectations follow from the header's description, and is_whole_png itself probably needs no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,8 @@
 const std::string kHeader = chunk("IHDR", std::string(13, '\1'));
 const std::string kData = chunk("IDAT", std::string(40, 'x'));
 const std::string kEnd = chunk("IEND", "");
+// A data chunk whose data reads like an end chunk.
+const std::string kEndAsData = chunk("IDAT", kEnd);
 const std::string kWhole = kSignature + kHeader + kData + kEnd;
 
 bool whole(const fs::path& path) {
@@ -40,6 +43,12 @@
   const bool result = is_whole_png(fd);
   if (fd >= 0) ::close(fd);
   return result;
+}
+
+// Whether a file in `dir` that holds `bytes` is whole.
+bool whole_as_file(const TempDir& dir, const std::string& bytes) {
+  write_file(dir / "image.png", bytes);
+  return whole(dir / "image.png");
 }
 
 // A picture cut short anywhere is not whole: after its signature (where a
@@ -59,15 +68,57 @@
       {"cut before the end chunk", kSignature + kHeader + kData, false},
       {"cut inside the end chunk", kWhole.substr(0, kWhole.size() - 1), false},
       {"more after the end chunk", kWhole + "x", false},
+      {"a length of several bytes",
+       kSignature + kHeader + chunk("IDAT", std::string(0x1c8f3, 'x')) + kEnd, true},
+      {"an end chunk as data too", kSignature + kHeader + kEndAsData + kEnd, true},
+      {"an end chunk as data only", kSignature + kHeader + kEndAsData, false},
+      // 40 bytes of data, the check sum and the end chunk's 12 bytes, less the
+      // 4 of a check sum: the chunk ends where the file does.
+      {"a length that takes in the end chunk",
+       kSignature + kHeader + chunk_stating(52, "IDAT", std::string(40, 'x')) + kEnd, false},
       {"a length past the file", kSignature + chunk_stating(127, "IDAT", "xyz") + kEnd, false},
       {"a length beyond any chunk", kSignature + chunk_stating(0xff000000, "IDAT", "") + kEnd, false},
       {"text", "Pamview: no licence for PNG output\n", false},
   };
   TempDir dir;
   for (const auto& c : kCases) {
-    write_file(dir / "image.png", c.bytes);
-    EXPECT_EQ(whole(dir / "image.png"), c.whole) << c.name;
+    EXPECT_EQ(whole_as_file(dir, c.bytes), c.whole) << c.name;
   }
+}
+
+// One of the cuts leaves a file that ends with the bytes of an end chunk,
+// which are data there.
+TEST(WholePng, NoCutOfAWholePicture) {
+  const std::string picture = kSignature + kHeader + kEndAsData + kData + kEnd;
+  TempDir dir;
+  for (std::size_t size = 0; size < picture.size(); ++size) {
+    EXPECT_FALSE(whole_as_file(dir, picture.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(whole_as_file(dir, picture));
+}
+
+TEST(WholePng, EveryByteOfTheSignatureCounts) {
+  TempDir dir;
+  for (std::size_t i = 0; i < kSignature.size(); ++i) {
+    std::string bytes = kWhole;
+    bytes[i] = 'x';
+    EXPECT_FALSE(whole_as_file(dir, bytes)) << "byte " << i;
+  }
+}
+
+// The descriptor's offset neither matters nor moves.
+TEST(WholePng, WhereverTheDescriptorStands) {
+  TempDir dir;
+  write_file(dir / "image.png", kWhole);
+  const int fd = ::open((dir / "image.png").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t size = static_cast<off_t>(kWhole.size());
+  for (const off_t offset : {off_t{0}, off_t{8}, size}) {
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    EXPECT_TRUE(is_whole_png(fd)) << "at " << offset;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+  }
+  ::close(fd);
 }
 
 TEST(WholePng, NothingButARegularFile) {
